The theme test gives up on a window at the first caption that does not fit or the first field a reader cannot name, so whatever is wrong further on stays hidden until the next run. With several windows, three scales and a wide font, that makes fixing a layout slow. Some failures also give no reason, for instance a button that is too narrow. One run should report all the faults its inspection of a window finds, each with the control and the reason. The inspection should also be tried on a deliberately faulty window. No existing check may be weakened.

The inspection is built from QVERIFY2 and QCOMPARE inside plain functions. Those macros record a failure and then return from the function they stand in. In Inspect this means that the first label without enough room ends the whole inspection: the remaining labels, the buttons, the lists and the fields of that window are never looked at.

The behaviour is not even consistent. CheckContrast has its own QVERIFY2, which returns only from CheckContrast, so after a faint text the loop in Inspect carries on. A contrast fault lets later faults show, while a width fault hides them. Nothing suggests this is intended; it follows from which function each macro happens to stand in.

Take a window where one label has 20 pixels for a longer caption and a later button has text in the colour of its own face. Under the present lines the run reports the label and returns, and the button is never checked. Under the new lines both are reported: the label with its room and need, the button with a contrast of 1. The person fixing the dialog can handle both in one go.

The messages are uneven too. A cut label states its text and both sizes, but a button that is too narrow gives only the output of Describe, and so does a window below its minimum size. A menu title without a letter of its own gives just the title. I want each fault to say what is wrong, because a list of bare control names is much less useful than a single failure pointing at a source line.

The approach is to collect the faults as texts. A small helper, Expect, takes the list, a condition and the fault text, and appends the text when the condition does not hold. A second one, ExpectText, compares two strings and states both. Inspect returns the list, and EveryCommandHasAKey and CheckSpokenName append to the same list, so the slot ends in one verdict covering everything it looked at.

One alternative is to keep the macros and split Inspect into a function per control. Each return would then end only that small function, but every check would need a function of its own, and the result would still exist only as test failures. A list can be examined, which also makes it possible to test the inspection itself.

The conditions stay as they are. Contrast still has to satisfy ratio >= ReadableContrast, and I pass that expression on rather than its opposite, so a value that is not a number would still count as a fault. Labels still need room in both directions, buttons in width, and the field colour is still compared with the theme's face. The check that a window has captions at all becomes a fault text of its own.

Carrying on after a fault needs care wherever a later step relies on an earlier one. A field with no accessible interface cannot be asked for its description, and a field with no name has nothing sensible to compare it with. In both cases I note the fault and move to the next field. CheckSpokenName likewise returns once it has noted a missing interface.

The relation check for lists has the same dependency. It expects exactly one label and then reads the first. I keep the count as a condition and compare the name of every label that is present. With one label this gives exactly the present comparison, and with none the count fault is noted without touching an empty list.

The scale comparison is different in nature. If devicePixelRatio is not what QT_SCALE_FACTOR asked for, the run is not testing what it claims to, and a list of sizes would mislead. I move it into the slot as a QCOMPARE ahead of the inspection. A wrong scale therefore still fails the test, but it now stops there rather than going on to the menus and the spoken name.

For the report I write each fault as its own warning and let a final QVERIFY2 give the count. Joining everything into one failure message is tempting, but Qt Test formats such messages with limited room, so a long list would probably be cut off. Separate warnings keep each fault on its own line, and a clean window prints none of them.

Once the inspection returns data, I can pin it down with a window made wrong on purpose. It holds a cut and a faint label, a cut and a faint button, a faint list view and a TParamCombo without a name, next to a sound label and a sound button. The names at the start of the faults should be exactly the six wrong controls, in the order the loops visit them. That proves that an early fault hides none of these later ones and that the sound controls are not accused.

I set the dark palette first, so the colours do not depend on the desktop. The faint controls copy their background colour into their text role, which gives a contrast of exactly 1, and one assertion fixes that whole text for the label. The controls are placed without a layout, so a width of 20 really is 20. The combo may also fail the colour check, since it is never put through SetFieldEnabled, so I remove duplicate names before comparing. A second, empty window has to give exactly one fault, the missing captions.

Nothing outside the test needs to change. The hand-made window needs the headers for QListWidget and QPushButton, and TParamCombo is already used in the field loop. The existing rows keep their names and settings. What differs for someone reading the output is that a failing row lists its faults as warnings before the failure, and that the failure is reported from the slot rather than from a helper.

@@ -13,8 +13,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -52,24 +54,40 @@
     return QString("%1 (%2) in %3").arg(w->objectName(), w->metaObject()->className(), w->window()->windowTitle());
 }
 
+// Notes the fault unless the check holds. The inspection goes on either
+// way, so that one run names all it finds.
+void Expect(QStringList& faults, bool holds, const QString& fault)
+{
+    if (!holds)
+        faults << fault;
+}
+
+void ExpectText(QStringList& faults, const QWidget* w, const QString& what, const QString& found,
+                const QString& wanted)
+{
+    Expect(faults, found == wanted,
+           Describe(w) + QString(": %1 \"%2\" instead of \"%3\"").arg(what, found, wanted));
+}
+
 // The text a control shows with its colour group, and the colour behind it.
-void CheckContrast(const QWidget* w, QPalette::ColorRole text, QPalette::ColorRole back)
+void CheckContrast(QStringList& faults, const QWidget* w, QPalette::ColorRole text, QPalette::ColorRole back)
 {
     const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
     const double ratio = Contrast(w->palette().color(group, text), w->palette().color(group, back));
-    QVERIFY2(ratio >= ReadableContrast, qPrintable(Describe(w) + QString(": contrast %1").arg(ratio)));
+    Expect(faults, ratio >= ReadableContrast, Describe(w) + QString(": contrast %1").arg(ratio));
 }
 
 // Every caption fits its control and reads on its background; every field
-// and list of a dialog has a name for a screen reader.
-void Inspect(QWidget& window)
-{
-    // The scale the run asked for (ctest runs the test at 100%, 150% and 200%).
-    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
-    QCOMPARE(window.devicePixelRatio(), scale);
+// and list of a dialog has a name for a screen reader. Returns what is not
+// so, in the order found.
+QStringList Inspect(QWidget& window)
+{
+    QStringList faults;
     // A window smaller than its contents need squeezes its controls.
-    QVERIFY2(window.width() >= window.minimumSizeHint().width() && window.height() >= window.minimumSizeHint().height(),
-             qPrintable(Describe(&window)));
+    const QSize least = window.minimumSizeHint();
+    Expect(faults, window.width() >= least.width() && window.height() >= least.height(),
+           Describe(&window) + QString(": %1x%2 for %3x%4").arg(window.width()).arg(window.height())
+                               .arg(least.width()).arg(least.height()));
     int captions = 0;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
@@ -81,11 +99,11 @@
         const QSize needed(metrics.size(Qt::TextShowMnemonic, label->text()).width(),
                            metrics.tightBoundingRect(shown).height());
         const QSize room = label->contentsRect().size() - QSize(margin, margin);
-        QVERIFY2(room.width() >= needed.width() && room.height() >= needed.height(),
-                 qPrintable(Describe(label) + QString(" \"%1\": %2x%3 for %4x%5").arg(label->text())
-                            .arg(room.width()).arg(room.height()).arg(needed.width()).arg(needed.height())));
-        CheckContrast(label, label->foregroundRole(), label->autoFillBackground() ? label->backgroundRole()
-                                                                                   : QPalette::Window);
+        Expect(faults, room.width() >= needed.width() && room.height() >= needed.height(),
+               Describe(label) + QString(" \"%1\": %2x%3 for %4x%5").arg(label->text())
+                                 .arg(room.width()).arg(room.height()).arg(needed.width()).arg(needed.height()));
+        CheckContrast(faults, label, label->foregroundRole(),
+                      label->autoFillBackground() ? label->backgroundRole() : QPalette::Window);
         ++captions;
     }
     // Tool buttons show their pictures, not their texts.
@@ -93,14 +111,16 @@
         if (!button->isVisible() || button->text().isEmpty() || qobject_cast<QToolButton*>(button))
             continue;
         const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-        QVERIFY2(button->width() >= needed, qPrintable(Describe(button)));
-        CheckContrast(button, QPalette::ButtonText, QPalette::Button);
+        Expect(faults, button->width() >= needed,
+               Describe(button) + QString(" \"%1\": %2 wide for %3")
+                                  .arg(button->text(), QString::number(button->width()), QString::number(needed)));
+        CheckContrast(faults, button, QPalette::ButtonText, QPalette::Button);
         ++captions;
     }
-    QVERIFY(captions > 0);
+    Expect(faults, captions > 0, Describe(&window) + ": no captions");
     for (QAbstractItemView* view : window.findChildren<QAbstractItemView*>())
         if (view->isVisible())
-            CheckContrast(view, QPalette::Text, QPalette::Base);
+            CheckContrast(faults, view, QPalette::Text, QPalette::Base);
     for (QWidget* field : window.findChildren<QWidget*>()) {
         const bool list = qobject_cast<TParamCombo*>(field);
         if (!list && !qobject_cast<TParamEdit*>(field))
@@ -108,15 +128,21 @@
         // Closed on the button face (a list's item in button text), as the theme is now.
         const bool open = field->isEnabled();
         const QColor face = QApplication::palette().color(open ? QPalette::Base : QPalette::Button);
-        QCOMPARE(field->palette().color(QPalette::Base), face);
-        CheckContrast(field, list && !open ? QPalette::ButtonText : QPalette::Text, QPalette::Base);
+        Expect(faults, field->palette().color(QPalette::Base) == face,
+               Describe(field) + ": its face is not the theme's " + face.name());
+        CheckContrast(faults, field, list && !open ? QPalette::ButtonText : QPalette::Text, QPalette::Base);
         // A list's own name is its item here: its caption goes with the description.
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
-        QVERIFY2(spoken && !field->accessibleName().isEmpty(), qPrintable(Describe(field)));
+        const bool named = spoken && !field->accessibleName().isEmpty();
+        Expect(faults, named, Describe(field) + ": no name for a screen reader");
+        if (!named)
+            continue;
         const QString shown = list ? static_cast<QComboBox*>(field)->currentText()
                                    : static_cast<QLineEdit*>(field)->text();
-        QCOMPARE(spoken->text(QAccessible::Description), field->accessibleName() + ", " + shown);
-    }
+        ExpectText(faults, field, "description", spoken->text(QAccessible::Description),
+                   field->accessibleName() + ", " + shown);
+    }
+    return faults;
 }
 
 } // namespace
@@ -127,12 +153,13 @@
     // Every command can be reached without a mouse: Alt and a menu's own
     // letter opens it, the arrows and Enter pick any entry in it; what the
     // tool bar offers is in a menu too, or has a key of its own.
-    static void EveryCommandHasAKey(TfrmMain& main)
+    static void EveryCommandHasAKey(QStringList& faults, TfrmMain& main)
     {
         QSet<QString> letters;
         for (QAction* title : main.menuBar()->actions()) {
             const QString letter = QKeySequence::mnemonic(title->text()).toString();
-            QVERIFY2(!letter.isEmpty() && !letters.contains(letter), qPrintable(title->text()));
+            Expect(faults, !letter.isEmpty() && !letters.contains(letter),
+                   "Menu " + title->text() + ": no letter of its own");
             letters.insert(letter);
         }
         QSet<QAction*> inMenus;
@@ -147,32 +174,37 @@
             for (QAction* action : bar->actions()) {
                 if (action->isSeparator())
                     continue;
-                QVERIFY2(inMenus.contains(action) || !action->shortcut().isEmpty(), qPrintable(action->objectName()));
+                Expect(faults, inMenus.contains(action) || !action->shortcut().isEmpty(),
+                       "Tool " + action->objectName() + ": in no menu and without a key");
                 ++tools;
             }
-        QVERIFY(tools > 0);
+        Expect(faults, tools > 0, "No tools in the tool bar");
     }
 
     // What a screen reader announces for the row's field: its name and the
     // value as the field shows it (checked for every field), following what is typed.
-    static void CheckSpokenName(QWidget& dialog, const TWindowRow& row)
+    static void CheckSpokenName(QStringList& faults, QWidget& dialog, const TWindowRow& row)
     {
         auto* control = dialog.findChild<QWidget*>(row.Field);
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
-        QVERIFY(spoken);
-        QCOMPARE(control->accessibleName(), QString(row.Spoken));
+        Expect(faults, spoken != nullptr, QString(row.Field) + ": nothing for a screen reader");
+        if (!spoken)
+            return;
+        ExpectText(faults, control, "name", control->accessibleName(), row.Spoken);
         if (qobject_cast<QComboBox*>(control)) {
             // Here a list's name is its item; readers take its caption from
             // the label that names it.
             const auto labels = spoken->relations(QAccessible::Label);
-            QCOMPARE(labels.size(), 1);
-            QCOMPARE(labels.first().first->text(QAccessible::Name), QString(row.Spoken));
+            Expect(faults, labels.size() == 1, Describe(control) + QString(": named by %1 labels").arg(labels.size()));
+            for (const auto& label : labels)
+                ExpectText(faults, control, "label", label.first->text(QAccessible::Name), row.Spoken);
         } else if (*row.Typed) {
             auto* edit = qobject_cast<TParamEdit*>(control);
             const QString before = edit->text();
             TypeAndCommit(edit, row.Typed);
-            QVERIFY(edit->text() != before);
-            QCOMPARE(spoken->text(QAccessible::Description), QString(row.Spoken) + ", " + edit->text());
+            Expect(faults, edit->text() != before, Describe(edit) + ": unchanged by what is typed");
+            ExpectText(faults, edit, "description", spoken->text(QAccessible::Description),
+                       QString(row.Spoken) + ", " + edit->text());
         }
     }
 
@@ -181,6 +213,51 @@
     {
         QFont::removeSubstitutions("Arial");
         QApplication::setPalette(QPalette());  // the next window opens under the light default again
+    }
+
+    // The inspection itself, on a window made wrong on purpose: the first
+    // fault hides none of the others, and the sound controls are not named.
+    void inspectionNamesTheFaults()
+    {
+        QApplication::setPalette(DarkTheme());
+        QWidget window;
+        window.setWindowTitle("Faulty");
+        window.resize(400, 400);
+        int top = 0;
+        const auto place = [&top](QWidget* control, const QString& name, int width) {
+            control->setObjectName(name);
+            control->setGeometry(0, top, width, 40);
+            top += 40;
+            return control;
+        };
+        const auto faint = [](QWidget* control, QPalette::ColorRole text, QPalette::ColorRole back) {
+            QPalette palette = control->palette();
+            palette.setColor(text, palette.color(back));
+            control->setPalette(palette);
+        };
+        const QString tooLong = "A caption far too long for its control";
+        place(new QLabel("Sound", &window), "lblSound", 300);
+        place(new QLabel(tooLong, &window), "lblCut", 20);
+        faint(place(new QLabel("Faint", &window), "lblFaint", 300), QPalette::WindowText, QPalette::Window);
+        place(new QPushButton("Sound", &window), "btnSound", 300);
+        place(new QPushButton(tooLong, &window), "btnCut", 20);
+        faint(place(new QPushButton("Faint", &window), "btnFaint", 300), QPalette::ButtonText, QPalette::Button);
+        faint(place(new QListWidget(&window), "lstFaint", 300), QPalette::Text, QPalette::Base);
+        place(new TParamCombo(&window), "cmbNameless", 300);
+        window.show();
+
+        const QStringList faults = Inspect(window);
+        QStringList named;
+        for (const QString& fault : faults)
+            named << fault.section(' ', 0, 0);
+        named.removeDuplicates();  // a control can have more than one fault
+        const QStringList wrong {"lblCut", "lblFaint", "btnCut", "btnFaint", "lstFaint", "cmbNameless"};
+        QCOMPARE(named, wrong);
+        QVERIFY(faults.contains("lblFaint (QLabel) in Faulty: contrast 1"));
+
+        // Nothing to read is a fault too, not a pass.
+        QWidget bare;
+        QCOMPARE(Inspect(bare).size(), 1);
     }
 
     // Normal mode shows every field closed (button face), Manufacture open.
@@ -218,11 +295,18 @@
         QApplication::processEvents();
         if (wideFont)
             QCOMPARE(QFontInfo(inspected.font()).family(), QString("DejaVu Sans"));
-        Inspect(inspected);
+        // The scale the run asked for (ctest runs the test at 100%, 150% and 200%).
+        const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+        QCOMPARE(inspected.devicePixelRatio(), scale);
+        QStringList faults = Inspect(inspected);
         if (!shown)
-            EveryCommandHasAKey(main);
+            EveryCommandHasAKey(faults, main);
         if (row.Field && mode == Manufacture && !wideFont)
-            CheckSpokenName(inspected, row);
+            CheckSpokenName(faults, inspected, row);
+        // Each on a line of its own: one failure message has limited room.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults, named above").arg(faults.size())));
     }
 };
 
